The test for the private account file and the test for loose settings files each prepare a 0644 file on disk with the same steps written out by hand. Neither notices when the tree fails to reach the file, so a broken setup would show up later as a misleading failure. State that preparation once, and make a setup that fails stop the test right there.

Two tests need a file that exists before the shared state does and that other users may read. One stores a `userData` tree with `id` 5, the other a `Reverb` tree with `size` 0.75. Each creates the file, opens a `juce::FileOutputStream`, writes the tree and calls `::chmod` with 0644. The copies have already drifted: the account test flushes explicitly and changes the mode while its stream is still open, while the settings test closes its stream in a block of its own first. Only the account test explains why the mode is set explicitly, whatever the umask.

Both copies also share a gap. They assert that `create()` and `::chmod` succeed, but they never look at the stream's status. If the disk is full when the `Reverb` tree is written, `create()` may still succeed, the write fails unnoticed, `::chmod` returns 0 and the test carries on with an empty or partial file. Whatever fails afterwards then probably looks like a fault in how `getSettings` reads files. With the status checked after a flush, the same situation gives false from the setup, and `ASSERT_TRUE` ends the test at that line.

I put the sequence into one local function, `writeLooseTree`, which takes the file and the tree and returns a bool. It flushes before it reads the status, because the stream buffers its output and a failed write may only surface at the flush. The stream lives in an inner block, so it is closed before the mode changes, and both tests then follow the same order. Calling `saveSettings` for the setup would not do: these tests need a file that is already there when the shared state is made, and that function belongs to the code under test. A function that writes the tree and leaves the mode to the caller would keep the `::chmod` line and its explanation in both tests.

For normal input the result is the same as today. The `userData` tree with `id` 5 ends up in a file with mode 0644, and so does the `Reverb` tree with `size` 0.75. The process's umask does not matter: with a umask of 077 a new file starts as 0600, and the explicit `::chmod` still makes it 0644. That explanation moves to the function. What gets coarser is the failure message, since one assertion now covers creation, writing and mode. I accept that, because any of these failures means that the setup is unusable.

One limit deserves a comment. `juce::FileOutputStream` appends to a file that already has content, so the function suits only files that do not exist yet. Both tests start from fresh data folders, so this probably holds for each of them. No new test is needed, because the two tests exercise the function themselves, and the conditions they go on to check stay as they are.

@@ -35,6 +35,24 @@
     struct stat info {};
     ::stat (file.getFullPathName().toRawUTF8(), &info);
     return (int) (info.st_mode & 0777);
+}
+
+// Stores a tree in a file that others may read, as an earlier build might have left it. The file
+// must not exist yet, because the stream would append to its contents. False when any step fails.
+bool writeLooseTree (const juce::File& file, const juce::ValueTree& tree)
+{
+    if (file.create().failed())
+        return false;
+    {
+        juce::FileOutputStream out (file);
+        tree.writeToStream (out);
+        // The stream buffers, so a failed write may show in its status only after the flush.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // The mode is set explicitly because the one a new file gets depends on the process's umask.
+    return ::chmod (file.getFullPathName().toRawUTF8(), 0644) == 0;
 }
 
 class MySharedDataTest : public ::testing::Test
@@ -247,13 +265,7 @@
         {
             juce::ValueTree before ("userData");
             before.setProperty ("id", 5, nullptr);
-            ASSERT_TRUE (userFile.create());
-            juce::FileOutputStream out (userFile);
-            before.writeToStream (out);
-            out.flush();
-            // The mode is set explicitly because the one a new file gets depends on the process's
-            // umask.
-            ASSERT_EQ (::chmod (userFile.getFullPathName().toRawUTF8(), 0644), 0);
+            ASSERT_TRUE (writeLooseTree (userFile, before));
         }
 
         auto shared = getSharedData();
@@ -281,14 +293,8 @@
     const auto file = settingsFolder().getChildFile ("Reverb.settings");
     juce::ValueTree onDisk ("Reverb");
     onDisk.setProperty ("size", 0.75, nullptr);
-    ASSERT_TRUE (file.create());
-    {
-        juce::FileOutputStream out (file);
-        onDisk.writeToStream (out);
-    }
-    // The file is made readable by others before the shared state exists, as an older file might
-    // be found.
-    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
+    // The file is there, readable by others, before the shared state exists.
+    ASSERT_TRUE (writeLooseTree (file, onDisk));
 
     auto shared = getSharedData();
     auto settings = shared->getSettings ("Reverb");
